DateWithoutAnAnswerIsTheLocalDate can fail when midnight passes while it runs: the expected day is read from the clock before ZelUtil::GetCurrentDate is called, so a correct answer from just after midnight counts as wrong. The test should give the same verdict at any time of day, and still demand exactly the local year and day of year, so that a failure always points at the fallback.

The test points the date host at a port where nothing listens, so ZelUtil::GetCurrentDate has to answer from the local clock. It reads time(nullptr) first, converts it with localtime_r into local, and only then calls GetCurrentDate. The two EXPECT_EQ checks on tm_year and tm_yday therefore assume that both clock reads fall on the same calendar day. Nothing in the test ensures that, and the existing comment even allows for the reads being seconds apart.

Suppose local is read at 23:59:59 on 1 March 2030 and GetCurrentDate reads the clock one second later. Then local.tm_yday is 59 and date.tm_yday is 60, so the second check fails although the fallback is right. On 31 December 2030 both checks fail: local holds tm_year 130 and tm_yday 364, while date holds 131 and 0. The window is short, but a failure there looks exactly like a broken fallback and cannot be reproduced later.

I want to read the local clock on both sides of the call and use the result only if the two readings share a day. If they do, the read inside GetCurrentDate lies between them and belongs to that day as well, provided the clock is not set during the test. If they differ, midnight has passed and the three reads are taken again. In the March example the first round has tm_yday 59 before and 60 after, so it is discarded. The second round then reads 60 on both sides and compares that with the 60 from GetCurrentDate.

The alternative is to accept a date that matches either the earlier or the later reading. That also removes the false failure, but it turns two exact comparisons into one either-or condition, which reports less when it fails and is weaker around midnight. Repeating the reads lets both EXPECT_EQ checks stay as they are. Another call to GetCurrentDate should be harmless, since the header describes it as giving the local calendar time of now, and the host still refuses connections. The loop needs no counter either: a second repetition would require another midnight during the next round, and a refused connection on loopback should return almost at once.

Deciding whether two readings share a day has to include the year, because tm_yday alone repeats from one year to the next. At New Year the readings 130/364 and 131/0 differ in both fields, so that round is repeated like any other midnight. Hours, minutes and seconds must stay out of the comparison, since they can differ in an ordinary run. Because the local clock is now read twice per round, a small helper for the reading and another for the day comparison keep the loop easy to follow. On an ordinary run the body executes once and the test demands just what it demands today.

@@ -40,6 +40,19 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The local calendar time of now.
+struct tm local_now() {
+  time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Whether both times fall on one calendar day; the day of the year alone would repeat every year.
+bool same_day(const struct tm &a, const struct tm &b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 TEST_F(MediaFetch, BodiesRedirectFieldsAndFailures) {
@@ -210,11 +223,17 @@
   int fd = test_support::listen_tcp("127.0.0.1", &port);
   close(fd);  // nothing listens there any more
   media_test::SiteHosts hosts("127.0.0.1:" + std::to_string(port));
-  time_t now = time(nullptr);
   struct tm local;
-  localtime_r(&now, &local);
-  struct tm date = ZelUtil::GetCurrentDate();
-  // Only year and day of year are compared, since the two clock reads are seconds apart.
+  struct tm date;
+  struct tm after;
+  // Midnight may pass between the clock reads, and then the expected day is not certain. The local
+  // clock is read on both sides of the call, and all is read again unless both sides share a day.
+  do {
+    local = local_now();
+    date = ZelUtil::GetCurrentDate();
+    after = local_now();
+  } while (!same_day(local, after));
+  // Only year and day of year are compared, since the time of day may differ between the reads.
   EXPECT_EQ(local.tm_year, date.tm_year);
   EXPECT_EQ(local.tm_yday, date.tm_yday);
 }
